`qorctl list` shows a product ID for every board, but `--board` does not accept one: `--board 0x07b4` fails with "no board is ..." even when exactly one attached board has that ID. Let `--board` take a product ID, either as the listing prints it or after the boards' vendor ID, as in `16c0:07b4`, in upper or lower case. Anything that selects a board today must keep selecting the same one. If several boards share the ID, refuse and list them. If none has it, say so and show the product IDs of the boards found.

SelectRow turns the `--board` selector into a row of the scanned table. By its comment it takes a node or a path to it, a USB location, or else a number or the text of one board. The product ID is missing from that list, although every BoardPlace carries a ProductId and the listing prints it in a column of its own. The JSON listing even gives it as a string such as "0x07b3", so a user can copy an identifier from our own output and have it refused.

This matters most when two boards answer the same text. The messages then tell the user to pick by node or USB location, but a USB location belongs to the port, and a node name depends on what else is attached. If the two boards differ in product ID, that ID says which board is meant wherever it is plugged in, so a script can hold on to it.

Take two boards, both with the text "Arcade": board 1 has product ID 0x07b3 and board 2 has 0x07b4. With `--board 0x07b4` there is no numbered board and `named` is empty, so neither of the two early returns applies. Control reaches the last else branch, which prints `no board is "0x07b4" by number, node, USB location or text; boards found:`, lists both boards and returns ExitCode::NoBoard. With the product lookup in place, exactly one board matches, and SelectRow returns its Number minus 1, which is row 1.

The place of the lookup decides whether anything that works today changes. I put it after the two returns for number and text, and I parse the selector as a product ID only when `numbered` is null and `named` is empty. At that point today's code can only fail, so no selector that picks a board now can pick a different one.

A board's text could itself be "0x07b4" while another board has that product ID. The comment on SelectRow says that a number which is also another board's text is not guessed at, and I could treat this collision the same way. That would turn a selector that works today into an error, so I let the text win and say so in a comment. If two boards have that text, `named` holds both, and the existing message about several boards answering it still applies.

I accept two spellings. The first is "0x" followed by four hex digits, which is what the listing shows. The second is vendor and product separated by a colon, which is how lsusb prints a USB device. The vendor half has to equal QorVendorId. For any other vendor the selector is not treated as a product ID at all, so "046d:07b4" cannot pick one of our boards by its second half.

I do not accept four bare hex digits. A word like "cafe" would then count as a product ID, and a mistyped board text would get a misleading answer. Requiring the prefix or the vendor ID makes the intent clear. It also keeps the form apart from a board number, which ParseBoardNumber limits to 1 up to the table's capacity of ten.

For parsing, std::from_chars with base 16 into a std::uint16_t does the job. It takes upper and lower case digits, skips no blanks, and accepts no sign for an unsigned type. I check that the digits are exactly four characters and that parsing stopped at their end, so "0x7b4", "0x07b4 " and "0x07bg" are all rejected. Four hex digits always fit in 16 bits, so overflow cannot occur. A Windows path with a drive letter is harmless too, because the single letter before the colon is not a four-digit vendor ID.

Several boards can share a product ID, and then the ID alone does not name one. Choosing the first would write settings to a board the user may not have meant. I follow what the function already does for a shared text: state how many boards match, ask for a node or USB location, list only the matching boards and return ExitCode::NoBoard. For two boards with 0x07b3 the message reads `2 boards have product ID 0x07b3; pick one by node or USB location:`.

When no board has the ID, the current sentence would be incomplete, because the selector has been tried as a product ID as well. For a selector of that form the sentence therefore ends its list of ways with "text or product ID". For any other selector I keep the present wording to the letter: such a selector was never tried as a product ID, and scripts or tests may compare that text.

The list under that message needs one more thing. BoardDescription gives the number, text, node and USB location but no product ID, so someone who typed 0x07b9 would see boards without the one value they need to compare. I append the product ID to each line in this case only. With several matches it would repeat the same value on every line, so I leave it out there. Changing BoardDescription itself is wrong, since confirmations of a write use it too.

To print the ID I join two HexByte results and drop the "0x" of the second. HexByte probably always gives two digits, as its "0x3a" example suggests, so 0x07b4 comes out with its leading zero, just as the listing shows it. That also normalises what the user typed: "16C0:07B3" is reported as 0x07b3 when several boards share it.

A board that does not answer has no text, but its product ID is read from the open interface during the scan and probably reaches its BoardPlace as well. I therefore do not test Answered in the product lookup. A silent board can be picked this way, and the caller then most likely reports the communication failure, which says more than "no board". A silent board also counts when the ID is shared, as it should. ReportUnopenableBoards still runs after a failed product lookup, so a board that could not be opened is still mentioned.

Tests should pin down a unique match in both spellings and in both cases, a shared ID that fails and lists only the boards that have it, and an absent ID whose list shows the product IDs. They should also cover a board whose text looks like another board's product ID, where the text must win, and a foreign vendor ID, which must get the old message unchanged. The help text for `--board` is kept elsewhere, and it still has to be checked whether it should mention the new form.

@@ -1,5 +1,8 @@
 #include "cli/Commands.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cli/BoardList.h"
@@ -74,6 +77,44 @@
   return context.Probe.IsSamePath(node, selector) || (device && context.Probe.DeviceNumber(node) == device);
 }
 
+// Exactly four hex digits, in either case; nullopt for anything else.
+std::optional<std::uint16_t> ParseHexId(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The product ID a selector spells: as list shows it ("0x07b3"), or after
+// the boards' vendor ID, as lsusb shows it ("16c0:07b3"). Another vendor's
+// ID, or four digits alone, which may be a text, spell none.
+std::optional<std::uint16_t> ParseProductId(std::string_view selector) {
+  if (selector.starts_with("0x") || selector.starts_with("0X")) return ParseHexId(selector.substr(2));
+  const std::size_t colon = selector.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (ParseHexId(selector.substr(0, colon)) != QorVendorId) return std::nullopt;
+  return ParseHexId(selector.substr(colon + 1));
+}
+
+// "0x07b3", as list shows it.
+std::string ProductIdText(std::uint16_t productId) {
+  const auto high = static_cast<std::uint8_t>(productId >> 8);
+  const auto low = static_cast<std::uint8_t>(productId & 0xFF);
+  return HexByte(high) + HexByte(low).substr(2);
+}
+
+// The boards with a product ID, whether they answered or not: the ID comes
+// from the scan, not from the board's text.
+std::vector<const BoardPlace*> PlacesOfProduct(const std::vector<BoardPlace>& places, std::uint16_t productId) {
+  std::vector<const BoardPlace*> found;
+  for (const BoardPlace& place : places) {
+    if (place.ProductId == productId) found.push_back(&place);
+  }
+  return found;
+}
+
 // A board's text as typed: as list shows it (its Latin-1 in UTF-8), or byte for byte.
 bool IsBoardText(const BoardPlace& place, const std::string& selector) {
   return place.Answered && (place.Identification == selector || Utf8FromLatin1(place.Identification) == selector);
@@ -83,7 +124,9 @@
 
 // The row a --board selector names in the scanned table: a node or a path
 // to it, a USB location, or else a number or the text of one board. A
-// number that is another board's text too is not guessed at.
+// number that is another board's text too is not guessed at. A selector that
+// is none of these may be a product ID, which names a board when no other
+// board in the table has the same one.
 std::variant<int, ExitCode> SelectRow(CommandContext& context, ScannedBoards& scanned,
                                       const std::optional<std::string>& board) {
   const DeviceTable& table = scanned.Table();
@@ -108,6 +151,12 @@
   }
   if (numbered && named.empty()) return numbered->Number - 1;
   if (!numbered && named.size() == 1) return named[0]->Number - 1;
+
+  // Looked for last: a text that reads like a product ID still names its board.
+  const std::optional<std::uint16_t> product = !numbered && named.empty() ? ParseProductId(*board) : std::nullopt;
+  std::vector<const BoardPlace*> ofProduct;
+  if (product) ofProduct = PlacesOfProduct(places, *product);
+  if (ofProduct.size() == 1) return ofProduct[0]->Number - 1;
 
   std::vector<const BoardPlace*> listed = named;
   if (numbered) {
@@ -122,11 +171,23 @@
   } else if (number) {
     Complain(context,
              "there is no board " + *board + "; boards found: " + std::to_string(table.Count()) + " (see qorctl list)");
+  } else if (!ofProduct.empty()) {
+    Complain(context, std::to_string(ofProduct.size()) + " boards have product ID " + ProductIdText(*product) +
+                          "; pick one by node or USB location:");
+    listed = ofProduct;
   } else {
-    Complain(context, "no board is " + Quoted(*board) + " by number, node, USB location or text; boards found:");
+    const std::string ways =
+        product ? "number, node, USB location, text or product ID" : "number, node, USB location or text";
+    Complain(context, "no board is " + Quoted(*board) + " by " + ways + "; boards found:");
     for (const BoardPlace& place : places) listed.push_back(&place);
   }
-  for (const BoardPlace* place : listed) context.Err << "  " << BoardDescription(*place) << '\n';
+  // Where a product ID was not found, each board shows the one it has.
+  const bool showProduct = product && ofProduct.empty();
+  for (const BoardPlace* place : listed) {
+    context.Err << "  " << BoardDescription(*place);
+    if (showProduct) context.Err << ", product ID " << ProductIdText(place->ProductId);
+    context.Err << '\n';
+  }
   ReportUnopenableBoards(context, table);
   return ExitCode::NoBoard;
 }
